In the test for instances of an area light, the panel's area width and its light tag's width both come out as 1.0. In release 9.5, a copy that wrongly used the panel's tag would therefore still pass. The test should tell the two sources apart and also pin down the panel's own width and spectrum.

The test gives the panel a `LIGHT_AREA_WIDTH` of 100 and a light tag whose `LLIGHT_WIDTH` is 1.0. Area sizes are scaled by 0.01 on export, as far as I know, while the tag's size is written as it stands, so both sources print as "1.000000". Release 9.5 expects exactly that text for "Plain copy". The check is meant to show that the width comes from the linked light's area size, but it would also pass if the export read the panel's tag. In 9.0 the expected 0.400000 already differs from the tag's 1.0, so only the 9.5 width has this blind spot.

I separate the two sources by changing the tag's width to 1.5 rather than the area width. The expectation for "Plain copy" then stays 1.000000 in 9.5 and 0.400000 in 9.0, and no existing check has to be rewritten. Changing the area width instead would separate them equally well, but it would move the 9.5 expectations for no gain. With the present values, a 9.5 export that took the panel's tag width for the plain copy prints 1.000000 and passes. With a tag width of 1.5, it prints 1.500000 and fails.

The panel itself also needs checks, because a contrast is worth little if the source values never reach the file. I expect the first rectangle light to be "Panel", with a width of 1.000000 in 9.5 and 1.500000 in 9.0. That is the rule for a light that carries a tag: its area size counts in 9.5 and the tag's size in 9.0. I also set the panel's spectrum to blackbody explicitly, so the test does not depend on what a fresh tag holds. The plain copy must still show an empty spectrum, which now stands against a form that the panel is known to write.

I leave heights alone, because the ambiguity lies in the width and these values do not settle what a copy's height should be in 9.5. The checks read the first light only after the test has asserted the number of lights, so a failed save still stops before any element is used. Only the test changes, and the export's behaviour stays as it is.

@@ -226,7 +226,11 @@
 TEST_F(PrimitivesExportTest, InstanceOfAnAreaLightTakesTheKindFromTheLightAndTheRestFromItself) {
     HostNode* panel = AreaLight("Panel");
     panel->params.setReal(host::LIGHT_AREA_WIDTH, 100);
-    LightTag(*panel)->params.setReal(LLIGHT_WIDTH, 1.0f);
+    // The tag's width differs from the scaled area width of 1.0, and its spectrum is set, so that
+    // a copy taking either from the panel's tag is told apart in both releases.
+    HostNode* panelTag = LightTag(*panel);
+    panelTag->params.setReal(LLIGHT_WIDTH, 1.5f);
+    panelTag->params.setInt(LLIGHT_SPECTRUM_TYPE, LLIGHT_SPECTRUM_BLACKBODY);
     // Without a tag of its own: the instance's own container, which holds no size or spectrum.
     Instance("Plain copy", panel, {0, 500, 0});
     HostNode* tagged = Instance("Tagged copy", panel);
@@ -238,6 +242,12 @@
 
     auto lights = Saved("rectanglelight");
     ASSERT_EQ(lights.size(), 3u);
+    // The panel itself: its area width in 9.5, its tag's width in 9.0, and its tag's spectrum.
+    EXPECT_EQ(NameComment(lights[0]), "Panel");
+    EXPECT_EQ(ChildText(lights[0], "width"), kRelease95 ? "1.000000" : "1.500000");
+    EXPECT_EQ(SpectrumForm(lights[0]), "blackbody");
+    // In 9.5 a copy's width is the panel's area width, not the 1.5 of the panel's tag; in 9.0 the
+    // plain copy falls back to 0.4.
     EXPECT_EQ(NameComment(lights[1]), "Plain copy");
     EXPECT_EQ(ChildText(lights[1], "pos"), "0.000000 0.000000 5.000000");
     EXPECT_EQ(ChildText(lights[1], "width"), kRelease95 ? "1.000000" : "0.400000");
